ResetProcessState can send SIGTERM to a pid whose desktop component has already ended and been waited for. The system is then free to give that number to another process, so a reset that coincides with a component's exit may terminate an unrelated program. A reset should signal only components this launcher started and has not yet collected, and components still running at a reset should still be terminated.

The reset handler copies `children->running` into `left` while it holds the mutex, releases the mutex, and then calls `kill` on each copied pid. Meanwhile the thread started by `Reap` calls `waitpid` without the mutex and takes the lock only afterwards, to erase the pid. Once `waitpid` succeeds, the kernel may reuse the number. There are therefore two windows in which a pid is stale: between the handler's copy and its `kill`, and between `waitpid` returning and `running.erase(pid)`.

Suppose the running set holds pid 4321 and that child exits just as a reset begins. Today the handler copies 4321 and unlocks, the reaper collects the child and erases the entry, and an unrelated process may receive 4321 before the handler sends SIGTERM to it. With the new lines, the handler signals while holding the mutex and the reaper collects under the same mutex. If the reset gets the lock first, 4321 is at worst our own zombie, on which SIGTERM has no effect. If the reaper gets it first, 4321 has left the set and is not signalled.

Moving `kill` under the lock is not enough by itself, because the present reaper frees the pid before it locks. Holding the mutex across the existing blocking `waitpid` is no answer either: the reset would then be stuck until the child ended of its own accord. So I split the wait in two. `waitid` with `WEXITED | WNOWAIT` blocks without the lock until the child has ended, but leaves it uncollected, which keeps its pid reserved. The reaper then takes the mutex, collects the child with `waitpid`, and erases the pid in the same critical section.

The interrupted-wait loop moves to `waitid`, since that is now the call that blocks. The second call uses `WNOHANG`, because the child has already ended by then and nothing should block while the mutex is held. If `waitid` fails for a reason other than `EINTR`, the thread still goes on to erase the pid and notify, as it does today. `kill` does not wait for its target, so the handler holds the mutex only briefly. It still leaves the running set alone, so waiters on `exited` are woken only once a child has really been collected.

The race is hard to force in a test, so I would pin down the behaviour around it. One test launches a long sleep through the manifest's arguments, calls `ResetProcessState`, and checks that `WaitForFullTrustExits` returns true well before the sleep would have finished. Another launches `/bin/true`, waits for the exit, and then resets, which covers a set that is already empty. The existing client tests that wait for exits after a launch also exercise the new two-step wait.

@@ -57,19 +57,16 @@
     // A static initializer, so the reset handler is registered once, on the first call.
     static const bool registered = (RegisterProcessReset([] {
                                         // A test's desktop component must not outlive the test.
-                                        std::set<pid_t> left;
-                                        {
-                                            // Copies the pids under the lock and signals them
-                                            // after releasing it. The running set is not cleared
-                                            // here: the reapers still erase each pid once the
-                                            // child has really ended.
-                                            std::lock_guard lock(children->mutex);
-                                            left = children->running;
-                                            children->launches.clear();
-                                        }
-                                        for (const pid_t pid : left) {
+                                        // Signals under the lock: the reapers collect their
+                                        // children under it too, so a pid in the set cannot have
+                                        // passed to another process. The running set is not
+                                        // cleared here: the reapers still erase each pid once the
+                                        // child has really ended.
+                                        std::lock_guard lock(children->mutex);
+                                        for (const pid_t pid : children->running) {
                                             ::kill(pid, SIGTERM);
                                         }
+                                        children->launches.clear();
                                     }),
                                     true);
     (void)registered;
@@ -192,12 +189,16 @@
     // The thread holds its own shared pointer, so the state outlives whatever started it. Waiting
     // here also keeps an ended child from staying behind as a zombie.
     std::thread([children, pid] {
-        int status = 0;
-        // A signal can interrupt the wait before the child ends; only then is it repeated.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // WNOWAIT leaves the ended child uncollected, so its pid stays reserved until the lock is
+        // held. A signal can interrupt the wait before the child ends; only then is it repeated.
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
         }
         {
+            // Collected and erased in one step, so a reset never signals a pid that is free for
+            // reuse. The child has ended already; WNOHANG keeps this from blocking under the lock.
             std::lock_guard lock(children->mutex);
+            (void)::waitpid(pid, nullptr, WNOHANG);
             children->running.erase(pid);
         }
         children->exited.notify_all();
